Describing a value of the safety file takes too many matching places today. Each value element stands once as a schema rule and once as a value, next to a hand-kept count. The sections are listed a second time for the root check, and each value carries three member pointers, two of which are null. A slip between these compiles and only shows up when a file is read or written. I want each section and value described once, with the schema check, reading and writing all following that description. Accepted documents, written text and error messages must stay exactly as they are.

The table `kSections` is meant to be the one description of the safety file, but it says most things twice. In each section, `rules` names the child elements for the schema check and `values` names the same elements again for reading and writing. The comment above `Section` admits this: an element added to one array needs its twin in the other and a higher count. Nothing in the types enforces that, so the three facts stay in step only if whoever makes the change remembers all of them.

The mistakes this allows are quiet ones. Suppose someone adds a third value to `velocity` and leaves the count at 2. The code compiles, but the loop in `readDocument` stops at `section.count`, so the third value is never read. If the count goes up to 3 and the rule is forgotten, the third element of `rules` is zeroed and has a null name, which is exactly what the comment on `kMaxValuesPerSection` says loops must not reach.

The same duplication exists one level up. `kRootRules` repeats the four section names, and its comment explains that an unlisted section would be written by `buildDocument` and then refused on reading. A file the library has just saved would fail to load because a second list was not updated. The root list holds nothing that the names in `kSections` do not already say, since every rule in it is `'1'`.

`ValueElement` has a related problem. Its `kind` says which of `code`, `angle` and `limit` is valid, while the other two are null and must not be dereferenced. A row with kind `kLimit` and an angle pointer compiles and then dereferences a null member pointer at run time. The kind is redundant for the numbers, because the type of the member already separates a `double` angle from a `float` limit. It carries real information only for the strategies, where it selects how many words are valid.

I therefore replace the kind and the three pointers with one `std::variant` named `member`. It holds either a `StrategyMember`, a pointer to an optional `double`, or a pointer to an optional `float`. Each alternative has its own type, so a row such as `{"min_limit", &Params::positionMin}` selects the right one without a tag. A row can no longer name one kind and fill in the pointer of another, and there is no null pointer left to avoid.

The word count and the error text belong together, so they move into a small `StrategyWords` struct. Today the reader passes `kMstopWordCount` and the text "invalid strategy type" at the call, and the writer picks the count again from the kind. With `kMstopWords` and `kLimitWords` stored in the table row, both directions use the same limit. The words themselves stay in `kStrategyWords`, because motion stop simply knows the first three of the four.

For the count, I give each section its own array of `ValueElement` and let a constructor template of `Section` deduce the length. This removes both `kMaxValuesPerSection` and the padding elements. A `std::vector` in `Section` would be shorter to write, but it would allocate while the library is being loaded. Plain `constexpr` arrays avoid that, and the existing loops over `section.count` and `section.values[v]` keep working as they stand.

The rules are derived at the moment of the check by a helper, `checkOnceEach`. It takes any array whose elements have a `name`, builds one `'1'` rule per element and calls `checkChildren`. It serves the root with `kSections` and each section with its values. I leave `checkChildren` itself alone, since a test calls it directly with its own rules and the other occurrence characters are part of its interface. Each check now costs one small vector, which is minor next to parsing the document. That allocation happens inside the existing `try` block, so running out of memory ends in the `std::exception` handler.

Reading and writing then become overloads chosen by member type. `storeEntry` and `formatEntry` each have one version for `StrategyMember` and one template for the two number types, and `std::visit` selects between them. I considered a switch over the variant index, but that would bring back a number that has to match a position. With overloads, a new alternative that nobody handles fails to compile, whereas the present `formatValue` needs a fallback `return std::nullopt` after its switch.

The number template must keep one detail that looks accidental but is not. Both number kinds go through `limitValue`, which yields an optional `float`, and the angle is widened afterwards. An entry of 0.1 for `min_limit` in `position` gives about 0.1000000015 in `positionMin` today. Under the new code `limitValue` still runs first, and assigning its result to an optional `double` performs the same widening, so the value is again about 0.1000000015. An entry of `nan` gives an empty optional in both versions, because that assignment resets the target.

The strategies behave the same way too. The entry `spring` under `mstop` throws "invalid strategy type" today, because only three words are compared, while under `limit_strategy` it gives code 3. With the counts 3 and 4 taken from the table row, both results are unchanged. On writing, a motion stop code of 3 is not below 3 and becomes `disabled`, while a position limit code of 3 becomes `spring`. Negative codes also still fall back to `disabled`, since the `known` test is the same.

Order is the remaining thing I have to preserve. The sections are visited in table order, so the table probably also decides which list sets the number of records, and `limit_strategy` has to stay ahead of `min_limit` and `max_limit`. The new arrays keep that order, and `kSections` keeps `mstop`, `position`, `velocity`, `effort`. The root check still runs before any section is read, so an unknown section is still reported first.

Callers should notice nothing. The members of `ModuleSafetyParameters` and the names in the file are untouched, and so are the functions that `group_files.cpp` and the fuzz target use to read and write safety data. The fuzz target already parses the output of `formatSafety` again, which exercises both directions of the table on arbitrary input. It would probably expose a mismatch between writing and the schema, but it would not notice two rows that swapped members consistently.

For that reason a test should pin each element to its member. One document with a different value for every element, read once and compared field by field, covers the mapping, and formatting the result covers the other direction. Beyond that I would check `spring` under both strategies, a code of 3 written for both, a duplicated `min_limit`, a duplicated section and an unknown element at each level, all with their exact error texts. Those cases pass today and must keep passing, which is what shows that this restructuring changes no result.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes safety parameters as versioned XML. The kSections table drives both directions:
- * it names the sections, the value elements in them and the record member each element fills.
+ * it names the sections, the value elements in them and the record member each element fills, and
+ * the schema check derives its rules from it.
  * Reading loads the document, checks version and child elements, then spreads each list over the
  * records, where position i belongs to module i. Schema and value errors travel as
  * XmlParseException up to readDocument, which turns them into an error text and an empty result.
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <exception>
+#include <variant>
 
 #include "gains/value_lists.h"
 #include "platform/stderr_line.h"
@@ -29,65 +31,72 @@
 
 // Words of the strategies by file code; motion stop knows the first three.
 constexpr const char* kStrategyWords[] = {"disabled", "motor_off", "motor_hold", "spring"};
+// How many of the leading kStrategyWords a strategy knows, and the error for any other entry.
+struct StrategyWords {
+  std::size_t count;
+  const char* error;
+};
 // Cuts off "spring" at index 3, which makes it an invalid word for motion stop while the position
 // limit accepts it.
-constexpr std::size_t kMstopWordCount = 3;
-constexpr std::size_t kLimitWordCount = 4;
+constexpr StrategyWords kMstopWords = {3, "invalid strategy type"};
+constexpr StrategyWords kLimitWords = {4, "invalid limit strategy type"};
 
 using Params = ModuleSafetyParameters;
+
+// A record member that holds a strategy code, with the words its entries may use.
+struct StrategyMember {
+  std::optional<int32_t> Params::*member;
+  StrategyWords words;
+};
 
 // A value element of the file and the record member it fills.
 struct ValueElement {
   const char* name;
-  // Selects which of the three member pointers below is used: code for the two word kinds, angle
-  // for kAngle, limit for kLimit. The other two are null and must not be dereferenced.
-  enum Kind { kMstopWord, kLimitWord, kAngle, kLimit } kind;
-  std::optional<int32_t> Params::*code;
-  std::optional<double> Params::*angle;
-  std::optional<float> Params::*limit;
-};
-
-// Sized for the largest section, position. Smaller sections leave the remaining array elements
-// zeroed with null names, so loops must stop at Section::count.
-constexpr std::size_t kMaxValuesPerSection = 3;
-
-// Rules and values describe the same elements, once for the schema check and once for reading and
-// writing. An element added to one needs its twin in the other and a higher count.
+  // The type of the member decides how entries are read and written: see the overloads of
+  // storeEntry and formatEntry.
+  std::variant<StrategyMember, std::optional<double> Params::*, std::optional<float> Params::*> member;
+};
+
+// A section of the file and its value elements, whose number is taken from the array passed in.
 struct Section {
+  template <std::size_t N>
+  constexpr Section(const char* sectionName, const ValueElement (&elements)[N])
+      : name(sectionName), values(elements), count(N) {}
+
   const char* name;
-  ChildRule rules[kMaxValuesPerSection];
-  ValueElement values[kMaxValuesPerSection];
+  const ValueElement* values;
   std::size_t count;
 };
+
+constexpr ValueElement kMstopValues[] = {{"strategy", StrategyMember{&Params::mstopStrategy, kMstopWords}}};
+constexpr ValueElement kPositionValues[] = {
+    {"limit_strategy", StrategyMember{&Params::limitStrategy, kLimitWords}},
+    {"min_limit", &Params::positionMin},
+    {"max_limit", &Params::positionMax},
+};
+constexpr ValueElement kVelocityValues[] = {{"min_limit", &Params::velocityMin}, {"max_limit", &Params::velocityMax}};
+constexpr ValueElement kEffortValues[] = {{"min_limit", &Params::effortMin}, {"max_limit", &Params::effortMax}};
 
 // Sections and their value elements in file order. Every element, section
 // or value, must occur exactly once where it occurs at all.
 const Section kSections[] = {
-    {"mstop",
-     {{"strategy", '1'}},
-     {{"strategy", ValueElement::kMstopWord, &Params::mstopStrategy, nullptr, nullptr}},
-     1},
-    {"position",
-     {{"limit_strategy", '1'}, {"min_limit", '1'}, {"max_limit", '1'}},
-     {{"limit_strategy", ValueElement::kLimitWord, &Params::limitStrategy, nullptr, nullptr},
-      {"min_limit", ValueElement::kAngle, nullptr, &Params::positionMin, nullptr},
-      {"max_limit", ValueElement::kAngle, nullptr, &Params::positionMax, nullptr}},
-     3},
-    {"velocity",
-     {{"min_limit", '1'}, {"max_limit", '1'}},
-     {{"min_limit", ValueElement::kLimit, nullptr, nullptr, &Params::velocityMin},
-      {"max_limit", ValueElement::kLimit, nullptr, nullptr, &Params::velocityMax}},
-     2},
-    {"effort",
-     {{"min_limit", '1'}, {"max_limit", '1'}},
-     {{"min_limit", ValueElement::kLimit, nullptr, nullptr, &Params::effortMin},
-      {"max_limit", ValueElement::kLimit, nullptr, nullptr, &Params::effortMax}},
-     2},
-};
-
-// Must name every section of kSections, since buildDocument writes them all and an unlisted one
-// would be rejected on reading as an invalid element name.
-const ChildRule kRootRules[] = {{"mstop", '1'}, {"position", '1'}, {"velocity", '1'}, {"effort", '1'}};
+    {"mstop", kMstopValues},
+    {"position", kPositionValues},
+    {"velocity", kVelocityValues},
+    {"effort", kEffortValues},
+};
+
+// Checks the children of `element` against a table of named entries, each allowed exactly once.
+// Used for the sections below the root and for the value elements below a section.
+template <class Named>
+void checkOnceEach(pugi::xml_node element, const Named* known, std::size_t count) {
+  std::vector<ChildRule> rules;
+  rules.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    rules.push_back({known[i].name, '1'});
+  }
+  checkChildren(element, rules.data(), rules.size());
+}
 
 const char* occurrenceText(char occurrence) {
   switch (occurrence) {
@@ -119,10 +128,10 @@
 
 // A strategy entry: its file code, "absent" for the placeholder a writer
 // leaves for a module without the value, or an error.
-std::optional<int32_t> strategyCode(const std::string& entry, std::size_t wordCount, const char* error) {
+std::optional<int32_t> strategyCode(const std::string& entry, const StrategyWords& words) {
   // The index of the matching word is the file code, and the comparison is case-sensitive:
   // "motor_hold" gives 2.
-  for (std::size_t code = 0; code < wordCount; ++code) {
+  for (std::size_t code = 0; code < words.count; ++code) {
     if (entry == kStrategyWords[code]) {
       return static_cast<int32_t>(code);
     }
@@ -130,7 +139,7 @@
   if (entry == kAbsentEntry) {
     return std::nullopt;
   }
-  throw XmlParseException(error);
+  throw XmlParseException(words.error);
 }
 
 // A limit entry: the number at its start in the "C" locale (0 when there is
@@ -143,6 +152,20 @@
     return std::nullopt;
   }
   return value;
+}
+
+// Reads one entry into its member of the record, with one overload for strategies and one for
+// numbers.
+void storeEntry(const StrategyMember& strategy, const std::string& entry, Params& record) {
+  // The dot binds tighter than .*, so this means record.*(strategy.member).
+  record.*strategy.member = strategyCode(entry, strategy.words);
+}
+
+// Angles pass through float as well, although the member is a double: 0.1 in the file arrives as
+// about 0.1000000015.
+template <class Number>
+void storeEntry(std::optional<Number> Params::*member, const std::string& entry, Params& record) {
+  record.*member = limitValue(entry);
 }
 
 void readValue(pugi::xml_node element, const ValueElement& value, std::vector<Params>& records) {
@@ -162,27 +185,7 @@
       break;
   }
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    // In the accesses below, the dot binds tighter than .*, so record.*value.code means
-    // record.*(value.code).
-    Params& record = records[i];
-    switch (value.kind) {
-      case ValueElement::kMstopWord:
-        record.*value.code = strategyCode(entries[i], kMstopWordCount, "invalid strategy type");
-        break;
-      case ValueElement::kLimitWord:
-        record.*value.code = strategyCode(entries[i], kLimitWordCount, "invalid limit strategy type");
-        break;
-      case ValueElement::kAngle: {
-        // Angles pass through float as well, although the member is a double: 0.1 in the file
-        // arrives as about 0.1000000015.
-        const std::optional<float> limit = limitValue(entries[i]);
-        record.*value.angle = limit ? std::optional<double>(*limit) : std::nullopt;
-        break;
-      }
-      case ValueElement::kLimit:
-        record.*value.limit = limitValue(entries[i]);
-        break;
-    }
+    std::visit([&](const auto& member) { storeEntry(member, entries[i], records[i]); }, value.member);
   }
 }
 
@@ -202,7 +205,7 @@
   std::vector<Params> records;
   try {
     // Unknown sections are refused before any value is read.
-    checkChildren(root, kRootRules, sizeof kRootRules / sizeof kRootRules[0]);
+    checkOnceEach(root, kSections, std::size(kSections));
     // Sections are visited in table order, whatever their order in the document, so the table
     // decides which list sets the number of records.
     for (const Section& section : kSections) {
@@ -210,7 +213,7 @@
       if (!element) {
         continue;
       }
-      checkChildren(element, section.rules, section.count);
+      checkOnceEach(element, section.values, section.count);
       for (std::size_t v = 0; v < section.count; ++v) {
         readValue(element.child(section.values[v].name), section.values[v], records);
       }
@@ -228,30 +231,26 @@
   return records;
 }
 
+// The entry text of one member, or nothing when it is absent: the counterpart of storeEntry.
+std::optional<std::string> formatEntry(const StrategyMember& strategy, const Params& record) {
+  const std::optional<int32_t>& code = record.*strategy.member;
+  if (!code) {
+    return std::nullopt;
+  }
+  // A code without a word is written as "disabled": motion stop code 3 is not below 3, so index 0
+  // is used.
+  const bool known = *code >= 0 && static_cast<std::size_t>(*code) < strategy.words.count;
+  return std::string(kStrategyWords[known ? *code : 0]);
+}
+
+template <class Number>
+std::optional<std::string> formatEntry(std::optional<Number> Params::*member, const Params& record) {
+  const std::optional<Number>& number = record.*member;
+  return number ? std::optional<std::string>(formatFixed(static_cast<double>(*number))) : std::nullopt;
+}
+
 std::optional<std::string> formatValue(const Params& record, const ValueElement& value) {
-  switch (value.kind) {
-    case ValueElement::kMstopWord:
-    case ValueElement::kLimitWord: {
-      const std::optional<int32_t>& code = record.*value.code;
-      if (!code) {
-        return std::nullopt;
-      }
-      const std::size_t words = value.kind == ValueElement::kMstopWord ? kMstopWordCount : kLimitWordCount;
-      // A code without a word is written as "disabled": motion stop code 3 is not below 3, so
-      // index 0 is used.
-      const bool known = *code >= 0 && static_cast<std::size_t>(*code) < words;
-      return std::string(kStrategyWords[known ? *code : 0]);
-    }
-    case ValueElement::kAngle: {
-      const std::optional<double>& angle = record.*value.angle;
-      return angle ? std::optional<std::string>(formatFixed(*angle)) : std::nullopt;
-    }
-    case ValueElement::kLimit: {
-      const std::optional<float>& limit = record.*value.limit;
-      return limit ? std::optional<std::string>(formatFixed(static_cast<double>(*limit))) : std::nullopt;
-    }
-  }
-  return std::nullopt;
+  return std::visit([&](const auto& member) { return formatEntry(member, record); }, value.member);
 }
 
 // Sections are appended even when no module has a value for them, leaving an empty element that
